In the panel recolouring test, the expected colours of the text box, the labels and the option are hard to read. Some come from arrays picked by a numeric index, and others mix that index with a separate test for 'W'. A reader should see at each of these checks which colour belongs to 'W', 'S' and 'C'. What is checked must stay the same.

The recolouring test turns the look letter into an index `i`, which is 0 for 'W', 1 for 'S' and 2 for 'C', and uses it to read `boxText`, `boxPaper` and `label`. A four-line comment-and-code detour exists mostly to set up and explain that encoding. To check one expectation I have to find the array, count its elements and translate the position back into a look letter.

Two of the arrays are also shared between widgets that do not have the same stored colour. Element 0 of `label` is `QColor(25, 26, 27)`, which is right for `papered` but wrong for `plain`, `sub` and `opt`. Those three checks therefore test `look == 'W'` first and only fall through to `label[i]` for the other looks. `papered->Paper()` does the same with `boxPaper`, whose element 0 is the colour of `box`. So the 'W' slot is live in some checks and a trap in others: dropping one of the guards as redundant would compare against another widget's colour.

I want each check to state its three colours in a fixed order, so I give the `PanelLook` fixture a small function that takes the 'W', 'S' and 'C' colours and returns the one for the current parameter. It belongs in the fixture because `GetParam()` is available there and the choice depends on nothing else. Giving each widget its own complete array would remove the trap but keep the index and add more arrays. Nested conditionals in every check would repeat the same letter tests many times. With the function, a failing `EXPECT_EQ` also prints an expression that names the candidate colours, where today it prints `label[i]`.

The results do not move. Under 'S', `plain->Ink()` is compared today with `label[1]`, which is `SColorLabel()`, and the new check picks its second argument, also `SColorLabel()`. Under 'W', `papered->Paper()` is compared with `QColor(28, 29, 30)` both before and after, but now no guard is needed to avoid `QColor(19, 20, 21)`. Under 'C', the same check gives `kLook3` both ways. `SelColor()` expects the highlight colour under both 'S' and 'C', so I pass `SColorHighlight()` twice; that is slightly repetitive, but it says plainly that the two looks agree. Any letter other than 'W' or 'S' takes the third colour, just as the index falls back to 2 today.

The checks that do not depend on the look, such as `DefPaperColor()` and the two `IsTransparent()` ones, stay as they are. The comment explaining the index goes with it, but its remark that the default paper keeps the stored colour still holds, so I keep that part beside the check. The drop needs no three-way choice, since its ink and paper are checked only for 'W' and 'C'. No new test is called for: this is test code, and the existing expectations, evaluated once per look, are what pins the behaviour down.

@@ -91,7 +91,17 @@
     ObText* nestedText;
 };
 
-class PanelLook : public LookTest, public ::testing::WithParamInterface<char> {};
+class PanelLook : public LookTest, public ::testing::WithParamInterface<char> {
+protected:
+    // Picks the colour expected under the look being tested. The arguments stand in the order
+    // 'W', 'S', 'C': the child's stored colour, the system colour and the look colour.
+    static QColor ColorForLook(const QColor& stored, const QColor& system, const QColor& chosen) {
+        const char look = GetParam();
+        if (look == 'W') return stored;
+        if (look == 'S') return system;
+        return chosen;
+    }
+};
 
 // Records the foreign label's palette and font before the look is applied, to show the apply call
 // leaves that QLabel untouched.
@@ -131,28 +141,22 @@
     EXPECT_EQ(c.number->UsesOwnStyle(), look == 'W');
     EXPECT_EQ(c.number->DrawsBackground(), look != 'W');
 
-    const QColor boxText[] = {QColor(16, 17, 18), SColorText(), kLook2};
-    const QColor boxPaper[] = {QColor(19, 20, 21), SColorPaper(), kLook3};
-    // Picks the expected colour per look: 0 keeps the stored colour under 'W', 1 takes the system
-    // colour under 'S', and 2 takes the look colour under 'C'. The default paper stays the stored
-    // one in every look.
-    const int i = look == 'W' ? 0 : look == 'S' ? 1 : 2;
-    EXPECT_EQ(c.box->TextColor(), boxText[i]);
-    EXPECT_EQ(c.box->PaperColor(), boxPaper[i]);
-    EXPECT_EQ(c.box->SelColor(), look == 'W' ? QColor(22, 23, 24) : SColorHighlight());
+    EXPECT_EQ(c.box->TextColor(), ColorForLook(QColor(16, 17, 18), SColorText(), kLook2));
+    EXPECT_EQ(c.box->PaperColor(), ColorForLook(QColor(19, 20, 21), SColorPaper(), kLook3));
+    EXPECT_EQ(c.box->SelColor(), ColorForLook(QColor(22, 23, 24), SColorHighlight(), SColorHighlight()));
+    // The default paper stays the stored one in every look.
     EXPECT_EQ(c.box->DefPaperColor(), QColor(19, 20, 21));
 
-    const QColor label[] = {QColor(25, 26, 27), SColorLabel(), kLook2};
-    EXPECT_EQ(c.papered->Ink(), label[i]);
-    EXPECT_EQ(c.papered->Paper(), look == 'W' ? QColor(28, 29, 30) : boxPaper[i]);
+    EXPECT_EQ(c.papered->Ink(), ColorForLook(QColor(25, 26, 27), SColorLabel(), kLook2));
+    EXPECT_EQ(c.papered->Paper(), ColorForLook(QColor(28, 29, 30), SColorPaper(), kLook3));
     EXPECT_FALSE(c.papered->IsTransparent());
     // An ObText without paper of its own stays transparent under every look. PlainSubText is
     // recoloured like ObText.
-    EXPECT_EQ(c.plain->Ink(), look == 'W' ? QColor(31, 32, 33) : label[i]);
+    EXPECT_EQ(c.plain->Ink(), ColorForLook(QColor(31, 32, 33), SColorLabel(), kLook2));
     EXPECT_TRUE(c.plain->IsTransparent());
-    EXPECT_EQ(c.sub->Ink(), look == 'W' ? QColor(43, 44, 45) : label[i]);
-
-    EXPECT_EQ(c.opt->TextColor, look == 'W' ? QColor(34, 35, 36) : label[i]);
+    EXPECT_EQ(c.sub->Ink(), ColorForLook(QColor(43, 44, 45), SColorLabel(), kLook2));
+
+    EXPECT_EQ(c.opt->TextColor, ColorForLook(QColor(34, 35, 36), SColorLabel(), kLook2));
 
     // Under every look the drop keeps a single inset frame. Under 'S' it gives up its own colours,
     // so its ink and paper are checked only for 'W' and 'C'.
